Let the test client's `request` handle `Expect: 100-continue`. Today such a request sends its body together with the header, and the caller gets the interim 100 back as the reply, while the real answer stays unread on the connection. For a non-empty body, the client should hold the body back until the server asks for it, drop it if a final reply comes first, and still send it after a short wait if the server says nothing. `request` should return the final reply, skipping interim ones; 101 still counts as final.

`request` copies the caller's headers into the message, writes the whole message with one `wire::async_write`, and returns whatever `read_reply` yields first. An `Expect: 100-continue` header therefore goes out like any other header, with the body right behind it. The client announces that it will wait for permission and then does not wait.

The second half of the problem is the return value. A server that honours the header answers with status 100 and later with the real status. `request` calls `read_reply` once, so the caller receives the 100. The real reply stays unread, and the next `request` on the same client would take it for its own answer. That shifts every later exchange by one reply, which is a confusing way for a test to fail.

Take a POST with the body `hello` and the header `Expect: 100-continue`, sent to a server that answers 100 and then 200. Under the present lines, header and `hello` leave together and the caller sees `status == 100`. Under the new lines, the header leaves alone, the 100 arrives, `hello` follows, and the caller sees `status == 200` with nothing left over.

The existing server tests already cover this handshake by hand: they send raw bytes, expect status 100 from `read_reply`, and then send `12345`. Those tests need `read_reply` to keep returning the interim reply, so the skipping belongs in `request` and not in the reader. Anyone who wants to look at the 100 itself still has the raw route.

Skipping must not swallow every 1xx status. A 101 ends the HTTP part of a connection and no further reply follows it, so waiting for one would only run into the timeout. `is_interim` therefore accepts 100 to 199 except 101. The loop at the end of `request` uses it for all requests, so an unprompted 103 ahead of a 200 is skipped as well, even without an `Expect` header. A caller that gets a 101 from an upgrade request still gets it.

To hold the body back I need to write the message in two steps, and a Beast serializer does exactly that: `async_write_header` stops after the header, and `async_write` on the same serializer sends what remains. An ordinary request calls only the second one, so its header and body still go out in one write operation. Chunked framing comes from the message itself, so a chunked body can be held back in the same way.

The simplest design would send the header and then block in `read_reply`. I reject it because a server may ignore `Expect` and wait silently for the body. Such a request works today, and it would turn into a timeout. A client is allowed to send the body without an answer, so the wait gets a bound of its own, `kContinueWait`, which is 1000 ms. It is also capped at half of `options.timeout`. With a timeout of 30 seconds the wait is 1000 ms, and with a timeout of 400 ms it is 200 ms, which leaves time for the exchange itself.

Ending that wait is the delicate part. Letting the stream's own expiry fire would close the socket, and then the body could not be sent any more. Waiting for the raw socket to become readable is not reliable under TLS either, because session tickets make it readable without any HTTP data. So `await_answer` starts one `async_read_some` on the stream in use, plain or secure, and runs the context with `run_for`. If nothing has come by then, the read simply stays pending and the body is written beside it. One outstanding read and one outstanding write are permitted on these streams, and the context is driven by this one thread.

Whatever that read delivers is committed to `buffer`, and I expect `read_reply` to continue from there, since its parser should consume that same buffer. This also means that a partial status line is harmless, because the first bytes only tell me that the server has spoken. In the silent case the read and the body share one deadline of `options.timeout`, set before the read starts. The write's handler ignores its error on purpose: a broken connection shows up in the read, and `check` turns that into the usual exception.

When the server does answer in time, the status decides. Any interim status releases the body, not just 100, because a 103 could come first and the server might then wait for data while the client waits for a 100. A final status, such as 413 for a body that is too large, means that the body is not wanted, and `request` returns that reply without sending it. The server may still count the withheld bytes as owed on that connection, so a test should open a new connection after such a refusal; I put that in a comment.

An empty body has nothing to hold back, so `Expect` with an empty body takes the ordinary path and only gains the skipping of interim replies. The value is compared through `iequals`, like the other special headers, and any other `Expect` value is passed along without special treatment. The signature of `request` stays as it is, so callers compile unchanged.

Tests should pin down four cases: a server that answers 100 and then 200, where `request` returns 200 and a second request on the same client gets its own reply; a refusal such as 413, where no body byte arrives at the server; a silent server, which receives the body after the short wait and whose 200 is returned; and an upgrade that still returns 101. The first and the third are worth running over TLS as well, since the pending read matters most there.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +30,13 @@
 }
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// How long a request with "Expect: 100-continue" holds its body back when the
+// server says nothing; never more than half of the client's timeout.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// A 1xx reply that another one follows; after 101 no further HTTP reply comes.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -77,6 +85,30 @@
 
   void check(error_code ec, const char* what) {
     if (ec) throw std::runtime_error(std::string("http client: ") + what + ": " + ec.message());
+  }
+
+  // Waits a short time for the first bytes of an answer and keeps them in the
+  // buffer; true when they came. Otherwise `on_silence` starts a send, which
+  // runs to its end beside the read that is still pending.
+  template <class F>
+  bool await_answer(F&& on_silence) {
+    lowest().expires_after(options.timeout);
+    std::optional<error_code> result;
+    with_stream([&](auto& stream) {
+      stream.async_read_some(buffer.prepare(4096), [&](error_code ec, std::size_t n) {
+        buffer.commit(n);
+        result = ec;
+      });
+    });
+    ioc.restart();
+    ioc.run_for(std::min(kContinueWait, options.timeout / 2));
+    const bool answered = result.has_value();
+    if (!answered) {
+      on_silence();
+      ioc.run();
+    }
+    check(result.value_or(net::error::operation_aborted), "read reply");
+    return answered;
   }
 };
 
@@ -125,6 +157,7 @@
   message.target(beast::string_view(target.data(), target.size()));
   bool has_host = false;
   bool framed = false;
+  bool expects_continue = false;
   for (const auto& [name, value] : headers) {
     if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) {
       message.chunked(true);
@@ -133,18 +166,40 @@
     }
     has_host = has_host || iequals(name, "Host");
     framed = framed || iequals(name, "Content-Length");
+    expects_continue =
+        expects_continue || (iequals(name, "Expect") && iequals(value, "100-continue"));
     message.insert(beast::string_view(name.data(), name.size()),
                    beast::string_view(value.data(), value.size()));
   }
   if (!has_host) message.set(wire::field::host, d.host);
   message.body() = std::string(body);
   if (!framed && !body.empty()) message.content_length(body.size());
+  const bool head = method == "HEAD";
+  wire::request_serializer<wire::string_body> serializer(message);
+  std::optional<HttpReply> reply;
   d.with_stream([&](auto& stream) {
-    d.check(
-        d.complete([&](auto handler) { wire::async_write(stream, message, std::move(handler)); }),
-        "send");
+    if (expects_continue && !body.empty()) {
+      d.check(d.complete([&](auto handler) {
+        wire::async_write_header(stream, serializer, std::move(handler));
+      }),
+              "send");
+      const bool answered = d.await_answer([&] {
+        // A failed send shows in the read beside it.
+        wire::async_write(stream, serializer, [](error_code, std::size_t) {});
+      });
+      if (!answered) return;  // the body is sent already
+      reply = read_reply(head);
+      // Refused: the body stays unsent, so the connection is best not reused.
+      if (!is_interim(reply->status)) return;
+    }
+    // The whole request, or the body that was held back.
+    d.check(d.complete([&](auto handler) {
+      wire::async_write(stream, serializer, std::move(handler));
+    }),
+            "send");
   });
-  return read_reply(method == "HEAD");
+  while (!reply || is_interim(reply->status)) reply = read_reply(head);
+  return std::move(*reply);
 }
 
 void HttpClient::send_raw(std::string_view bytes) {
